The cut-in code says several things more than once. The draggable and the fixed picture each spell out the same window name and basic window flags. The steps that place and remember a dragged picture sit in the middle of draw_cutin, and cutin_placement writes one bottom-edge rule as three separate cases. cutin_request and cutin_archive_path also carry more intermediate state than they need. Please simplify this so that each rule is stated once and the drag handling can be read by itself. Placements, requested names, archive paths and window behaviour must stay exactly as they are.

The awkward part of this code is draw_cutin. It has two branches, one for the picture the player can move and one for the picture that stands on its anchor. Both call ImGui::Begin with the name "##cutin", a null open pointer and three flags in common: NoTitleBar, NoResize and NoScrollbar. The flags that really differ are mixed in with those three, so a reader has to compare two long expressions to learn what separates the two kinds of window.

The shared name matters more than the flags do. ImGui identifies a window by its name, so the two branches address the same window, and a change of the string in one branch alone would quietly split it in two. I want the name and the common flags in one small function, begin_cutin_window, which takes the remaining flags as an argument. What a caller passes is then exactly what is particular to its kind of window.

For the draggable picture that argument is NoSavedSettings alone. For the fixed one it is NoMove, AlwaysAutoResize, NoBackground, NoInputs and NoNav. The fixed window does not have NoSavedSettings today. It is tempting to make that flag common as well, but it would change what ImGui stores for the window, and this work is not meant to change behaviour. The combined value that reaches ImGui::Begin therefore stays the same for each kind.

The second problem in draw_cutin is the length of the draggable branch. It computes a first position, decides whether to impose it, records that the picture is up, opens the window, reads the position back and draws the image. These steps form one piece of logic around drag_pos and drag_shown, and they deserve a function of their own. I call it draw_draggable_cutin and give it the state, the placement, the size and was_dragging.

I pass was_dragging as a parameter because the flag has to be taken and cleared before the early return of draw_cutin, as the comment there explains. If the helper read drag_shown itself, it would always find false, and the window would be repositioned in every frame, which would undo each drag. So the read stays in draw_cutin, and the helper only sets drag_shown to true, as the branch does now.

I leave the fixed branch inline. It sets a position with a pivot, opens the window, and draws one image, and it touches no stored state. A second helper would only move a few plain lines elsewhere. The transparent background and the style variables are pushed before the branch and serve both kinds, so they also stay in draw_cutin. The helper pushes nothing, pops nothing and has no early return, so it cannot upset the balance of the style stack.

The order of calls inside the helper must not change. The next position and size have to be set before Begin, and GetWindowPos has to come after it, because it reports the position of the window that Begin has opened. Take an 800 x 600 display, no box centre and a 200 x 300 picture: the anchor is (400, 198), so the first position is (300, 48), both now and afterwards. If the player then leaves the window at (350, 90), drag_pos holds that value, the test for a negative x fails, and the next appearance opens at (350, 90) in both versions.

In cutin_placement, types 0, 1 and 2 look like three unrelated cases, but they follow one rule. The picture stands on the bottom edge, the anchor lies at a fraction of the width, and the horizontal pivot is that same fraction: 0, 0.5 and 1. Half the type number gives the fraction, so a single return covers all three. This also explains why the left and right pictures touch the sides of the screen, which the separate cases leave the reader to work out.

The results are the same numbers. On 1280 x 720, type 0 gives the anchor (0, 720) with pivot (0, 1), type 1 gives (640, 720) with (0.5, 1), and type 2 gives (1280, 720) with (1, 1). The fractions 0, 0.5 and 1 are exact in a float, and multiplying by 0 or 1 loses nothing, so even an exact comparison in a test holds for ordinary display sizes. I considered keeping the switch and returning from each case, but that would only remove the local variable and leave the repeated rule in place.

Every type above 2 still goes to the centred placement at 0.33 of the height, and only type 3 is draggable. The conditional on box_center_x is what value_or does, so I use that. With a box centre of 500 the anchor's x is 500, and without one on a width of 1280 it is 640, as before. A box centre of 0 is still a present value and is used as such, because value_or tests for presence and not for zero.

cutin_request builds a result object and returns it from three points, having changed at most one field on the way to each. Returning the value directly makes the three outcomes readable as such: nothing while the stylist is up, an empty name with open_stylist set when the dialog asks for the stylist, and otherwise the dialog's name. The order of the tests matters and stays, since an open stylist must win over a dialog that asks to open it again. For a dialog whose cutin_image is "npc01" and which does not ask for the stylist, the answer remains "npc01" with open_stylist false.

cutin_archive_path copies the name into a string, perhaps extends that copy, and then joins it to the folder in yet another string. I start from the folder plus the name and append ".bmp" to that same string when it is needed. The test for the dot works on name and not on the joined path, and it has to stay that way so that the folder never influences it. "face.jpg" still keeps its extension because 4 + 5 is not below 8, and "npc01", which has no dot, still ends in "npc01.bmp".

No signature changes, so callers need nothing. The NPC dialog screen passes the dialog's type, the display size and the box centre to draw_cutin, and it goes on doing so. The new functions go into unnamed namespaces, so nothing outside this source file can depend on them. The comments about the first position, the drag and the read-back move along with the code they explain, and the one about the 800 x 600 example now has to say that it describes type 1.

The tests worth having pin down the pure functions: types 0 to 3 and one higher type with and without a box centre, the three outcomes of cutin_request including the case where both stylist flags are set, and names with the dot inside and outside the last five characters. For the drawing, a useful check under a GUI context shows a type 3 picture, moves it, hides it for a frame and expects it back at the same place. A frame with a fixed picture in between should count as a gap in the same way, because only the draggable path sets drag_shown.

@@ -21,6 +21,14 @@
 constexpr const char* CUTIN_FOLDER =
     "data\\texture\\\xC0\xAF\xC0\xFA\xC0\xCE\xC5\xCD\xC6\xE4\xC0\xCC\xBD\xBA\\illust\\";
 
+// Opens the cut-in window, to be closed with ImGui::End. The draggable and the fixed picture share
+// its name and the flags given here; extra_flags are those of one kind alone.
+void begin_cutin_window(ImGuiWindowFlags extra_flags)
+{
+    ImGui::Begin("##cutin", nullptr,
+                 ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoScrollbar | extra_flags);
+}
+
 } // namespace
 
 // =============================================================================================
@@ -29,51 +37,38 @@
 
 std::string cutin_archive_path(const std::string& name)
 {
-    std::string file = name;
+    std::string path = CUTIN_FOLDER + name;
     // "face.jpg" has its dot at 4 and 8 characters, and 4 + 5 is not below 8, so it stays;
     // "npc.portrait" has it at 3 of 12 and becomes "npc.portrait.bmp". The npos test is needed
     // because npos + 5 wraps round to 4, which would let a short name without a dot through.
     const size_t dot = name.rfind('.');
     // The extension is kept when the last dot lies among the last five characters.
     if (dot == std::string::npos || dot + 5 < name.size())
-        file += ".bmp";
-    return CUTIN_FOLDER + file;
+        path += ".bmp";
+    return path;
 }
 
 CutinPlacement cutin_placement(uint8_t type, float width, float height, std::optional<float> box_center_x)
 {
-    CutinPlacement p;
-    switch (type) {
-    case 0:
-        p = {0.0f, height, 0.0f, 1.0f, false};
-        break;
-    case 1:
-        // On 800 x 600 the anchor is (400, 600); with pivot (0.5, 1) a 200 x 300 picture covers x
-        // 300 to 500 and y 300 to 600.
-        p = {0.5f * width, height, 0.5f, 1.0f, false};
-        break;
-    case 2:
-        p = {width, height, 1.0f, 1.0f, false};
-        break;
-    default:
-        p = {box_center_x ? *box_center_x : 0.5f * width, 0.33f * height, 0.5f, 0.5f, type == 3};
-        break;
+    // Types 0, 1 and 2 stand on the bottom edge at 0, 0.5 and 1 of the width. The pivot is the same
+    // fraction of the picture, so the left and right ones touch the sides of the screen.
+    if (type <= 2) {
+        // Type 1 on 800 x 600 has the anchor (400, 600); with pivot (0.5, 1) a 200 x 300 picture
+        // covers x 300 to 500 and y 300 to 600.
+        const float across = 0.5f * static_cast<float>(type);
+        return {across * width, height, across, 1.0f, false};
     }
-    return p;
+    return {box_center_x.value_or(0.5f * width), 0.33f * height, 0.5f, 0.5f, type == 3};
 }
 
 CutinRequest cutin_request(bool stylist_open, const NpcDialog& dialog)
 {
-    CutinRequest r;
     if (stylist_open)
-        return r;
+        return {};
     // The name stays empty here, and an empty name makes update_cutin drop the picture.
-    if (dialog.stylist_open) {
-        r.open_stylist = true;
-        return r;
-    }
-    r.name = dialog.cutin_image;
-    return r;
+    if (dialog.stylist_open)
+        return {std::string(), true};
+    return {dialog.cutin_image, false};
 }
 
 std::optional<ImageData> load_cutin_image(const AssetReader& reader, const std::string& name)
@@ -127,6 +122,37 @@
     s.cutin_size[1] = image->height;
 }
 
+namespace {
+
+// Draws the picture in a window the player can move, and keeps the window's position in s.
+// was_dragging tells whether the window was already up in the previous frame.
+void draw_draggable_cutin(CutinState& s, const CutinPlacement& p, const ImVec2& size, bool was_dragging)
+{
+    // Turns anchor and pivot into a top-left corner: on 800 x 600 without a box centre, a 200
+    // x 300 picture starts at (400 - 100, 198 - 150) = (300, 48).
+    if (s.drag_pos[0] < 0.0f) {
+        s.drag_pos[0] = p.anchor_x - p.pivot_x * size.x;
+        s.drag_pos[1] = p.anchor_y - p.pivot_y * size.y;
+    }
+    // Placed where it was left each time it appears; while it shows, the player moves it
+    // (a position set in every frame would undo each drag).
+    if (!was_dragging)
+        ImGui::SetNextWindowPos(ImVec2(s.drag_pos[0], s.drag_pos[1]), ImGuiCond_Always);
+    s.drag_shown = true;
+    ImGui::SetNextWindowSize(size, ImGuiCond_Always);
+    begin_cutin_window(ImGuiWindowFlags_NoSavedSettings);
+    // Read back after Begin, which has applied any drag by then, so the image follows the
+    // window in the same frame and the position is kept for the next appearance.
+    const ImVec2 pos = ImGui::GetWindowPos();
+    s.drag_pos[0] = pos.x;
+    s.drag_pos[1] = pos.y;
+    ImGui::GetWindowDrawList()->AddImage(imgui_compat::texture_id(s.cutin_tex), pos,
+                                         ImVec2(pos.x + size.x, pos.y + size.y));
+    ImGui::End();
+}
+
+} // namespace
+
 void draw_cutin(CutinState& s, uint8_t type, float width, float height, std::optional<float> box_center_x)
 {
     // The flag is taken and cleared before the early return, so any frame without the draggable
@@ -143,37 +169,13 @@
     // picture's outermost pixels.
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
     if (p.draggable) {
-        // Turns anchor and pivot into a top-left corner: on 800 x 600 without a box centre, a 200
-        // x 300 picture starts at (400 - 100, 198 - 150) = (300, 48).
-        if (s.drag_pos[0] < 0.0f) {
-            s.drag_pos[0] = p.anchor_x - p.pivot_x * size.x;
-            s.drag_pos[1] = p.anchor_y - p.pivot_y * size.y;
-        }
-        // Placed where it was left each time it appears; while it shows, the player moves it
-        // (a position set in every frame would undo each drag).
-        if (!was_dragging)
-            ImGui::SetNextWindowPos(ImVec2(s.drag_pos[0], s.drag_pos[1]), ImGuiCond_Always);
-        s.drag_shown = true;
-        ImGui::SetNextWindowSize(size, ImGuiCond_Always);
-        ImGui::Begin("##cutin", nullptr,
-                     ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoScrollbar |
-                         ImGuiWindowFlags_NoSavedSettings);
-        // Read back after Begin, which has applied any drag by then, so the image follows the
-        // window in the same frame and the position is kept for the next appearance.
-        const ImVec2 pos = ImGui::GetWindowPos();
-        s.drag_pos[0] = pos.x;
-        s.drag_pos[1] = pos.y;
-        ImGui::GetWindowDrawList()->AddImage(imgui_compat::texture_id(s.cutin_tex), pos,
-                                             ImVec2(pos.x + size.x, pos.y + size.y));
-        ImGui::End();
+        draw_draggable_cutin(s, p, size, was_dragging);
     } else {
         // ImGui applies the pivot itself here, so the picture stays on its anchor whatever its
         // size; the window takes its size from the image inside it.
         ImGui::SetNextWindowPos(ImVec2(p.anchor_x, p.anchor_y), ImGuiCond_Always, ImVec2(p.pivot_x, p.pivot_y));
-        ImGui::Begin("##cutin", nullptr,
-                     ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
-                         ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_AlwaysAutoResize |
-                         ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoNav);
+        begin_cutin_window(ImGuiWindowFlags_NoMove | ImGuiWindowFlags_AlwaysAutoResize |
+                           ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoNav);
         ImGui::Image(imgui_compat::texture_id(s.cutin_tex), size);
         ImGui::End();
     }
